The lock mode of the simulator test client does not give the scanner back when the lock command answers 1, which means the lock was taken with paper in the feeder. It then closes with the lock still held, although the usage comment promises an unlock. A taken lock should be unlocked in that case too, with the exit status unchanged, so that later steps find the scanner free.

In the lock mode, `Lock` sends `DEVMON_CMD_LOCK`, prints the answer, and sends `DEVMON_CMD_UNLOCK` only if `locked == 0`. That treats 0 as the only successful answer. The device monitor's interface says otherwise: for the lock, unlock and feeder commands, `DEVMON_STATUS_ADF_OK`, value 1, is a reply byte that reports loaded paper. A scanner with a sheet in its feeder can therefore grant the lock and answer 1, and the client then goes straight to `dm.close()`. This contradicts both the usage comment, which promises an unlock when the lock was taken, and the comment inside `Lock`, which says to unlock what it locked.

With an answer of 0, the present code unlocks, closes and returns 0, and that remains so. With an answer of 1, the present code skips the unlock, closes and returns 1; the new code unlocks, closes and still returns 1. With -21, while another process holds the scanner, both versions only close and return -21. The last case matters because a refused client has no lock of its own and should not send an unlock for someone else's.

The shortest alternative is to test `locked >= 0`, since the errors are negative. I decide against it because 3, `DEVMON_STILL_WARMUP`, would then count as a taken lock. The documented calling order repeats the lock command while it answers 3, so I read that answer as a lock not yet granted. Repeating the command inside the client is not the answer either: this mode sends one lock command and exits with its status, and a wait would hide the 3 from the calling test. I therefore name the two granting statuses in a small predicate, `LockTaken`, and let every other status take the path that only closes.

The returned value must stay the lock's own answer. It would be tempting to turn 1 into 0 now that both mean success, but a calling test may want to see the paper status, and the usage comment says that the program exits with the status of the lock command. The unlock's result stays ignored, as it is now, so a scanner that answers 1 to the unlock as well does not disturb the exit code. I also spell out the values 0, 1 and 3 in the usage comment, because today it explains only -21 and leaves the reader to assume that success is always 0.

A test for this should load paper in the simulated feeder, run the client in lock mode, expect exit code 1, and then check that the simulator has received an unlock, or that its lock state is free. Checking only that a second process can lock afterwards may be too weak, since closing or process exit probably releases whatever the library itself holds; that still has to be checked. An empty feeder should continue to give 0, and a scanner held elsewhere -21 with no unlock sent.

@@ -2,9 +2,11 @@
 // program of its own that loads VEXORdm64.dll beside it.
 //
 //   devmon_sim_client lock PORTTEXT
-//       opens the scanner on that port, sends the lock command and exits with
-//       its status (-21 while another process holds the scanner), after
-//       unlocking (when the lock was taken) and closing again;
+//       opens the scanner on that port, sends the lock command once and exits
+//       with its status, after unlocking (when the lock was taken) and closing
+//       again. The lock was taken with status 0, and with 1 when paper lies in
+//       the feeder; it was not with 3 (still warming up) or with an error
+//       (-21 while another process holds the scanner);
 //   devmon_sim_client unlock PORTTEXT
 //       opens the scanner on that port, sends the unlock command without
 //       having locked, closes and exits with the unlock's status;
@@ -26,6 +28,19 @@
 constexpr int kOpenFailed = 202;
 constexpr int kStandInLoaded = 203;
 
+// Whether the answer to the lock command means that this process now holds the
+// scanner. The command answers with the feeder's state, so a granted lock is
+// not always 0.
+bool LockTaken(int32_t status) {
+  switch (status) {
+    case DEVMON_SCAN_STATUS_OK:
+    case DEVMON_STATUS_ADF_OK:  // granted, with paper in the feeder
+      return true;
+    default:  // refused, or still warming up: there is nothing to unlock
+      return false;
+  }
+}
+
 int Lock(simtest::DevMonLibrary& dm, const char* portText) {
   const int32_t opened = dm.Open(portText);
   if (opened != 0) {
@@ -35,7 +50,8 @@
   const int32_t locked = dm.writeCommand(DEVMON_CMD_LOCK);
   std::printf("lock %d\n", locked);
   // As the data source does: unlock what it locked; after a refusal only close.
-  if (locked == 0) dm.writeCommand(DEVMON_CMD_UNLOCK);
+  // The exit status stays the lock's own, whatever the unlock answers.
+  if (LockTaken(locked)) dm.writeCommand(DEVMON_CMD_UNLOCK);
   dm.close();
   return locked;
 }
